The header of `Program` promises that `Run` ends with the context's error when the options' context ends, that an exception leaving `Init` ends it with an error, and that the terminal is restored either way. The tests cannot check the first promise, because the test rig offers no way to supply a context, and an `Init` that throws needs a test too. Please cover a context that is cancelled while the program runs, one that is already cancelled before `Run`, and an `Init` that throws. A regression here would leave a user's terminal unusable.

`Rig` fills in `ProgramOptions` with a console, a clock and a frame interval, and the frame interval is the only thing a test can choose. The options' `context` therefore keeps its default, which is the background context. That context never ends, so no test built on `Rig` can reach the path where `Run` stops because its context ended. The header is explicit about that path: the program ends with the context's error, and the terminal is restored. I want tests that hold the program to that sentence.

`Init` is in a similar position. The header names it first among the places an exception may leave, ahead of `Update`, `View` and a command. As far as I know, nothing here makes `Init` throw. It deserves a test of its own, because it fails at an unusual moment: the model may not have received any message yet. A test that first waits for "size 80x24" in the model's log could wait in vain, so the `Init` test only starts the program and joins it.

For the context I give the `Rig` constructor a second parameter that defaults to `base::Context::Background()`. A default-constructed `ProgramOptions` already holds an equivalent context, so `Rig rig;` and a `Rig` given only an interval behave as before. The alternative is to build `ProgramOptions` and `Program` by hand in each new test, but that would repeat the thread handling, including the destructor that quits and joins a run still going when an assertion fails. The two context tests pass `ProgramOptions{}.frameInterval` explicitly to reach the second parameter, which is slightly wordy but clear.

With a context that is cancelled, the check has to be about which error comes back. `ASSERT_FALSE(rig.result.has_value())` alone would accept any failure at all. I therefore also ask `base::Is(rig.result.error(), base::ErrCanceled())`, which looks for the sentinel itself through the chain of wrapped errors. An error whose message is "context canceled" passes when it is the sentinel or wraps it, while an unrelated error with the same text does not. That leaves the program free to add a prefix without breaking the test.

The three tests share the question of whether the terminal is back as it was, so I put it in `Rig::Restored`. It compares how often raw mode was entered with how often it was left, and asks the emulator about the alternate screen, mouse reporting, bracketed paste and the cursor. For the calls "raw", "restore" the counts are 1 and 1, and the comparison holds. For "raw" alone they are 1 and 0, and it fails.

Comparing counts matters for the context that has ended before `Run`. The header does not say whether such a program sets the terminal up first or gives up at once. With no calls the counts are 0 and 0, which is also correct, because an untouched terminal needs no restoring. Requiring the last call to be "restore" would turn one of two acceptable behaviours into a rule, and reading the last element of an empty vector would be undefined.

In the test that cancels a running program, the view asks for the alternate screen and cell-motion mouse reporting, so that there is usually more to undo than the session modes. The log entry for the size can appear before the first frame is drawn, so the cancellation may arrive before those modes are on. The check is valid in both orders, since the modes must be off at the end whether or not they were ever on. I prefer that to polling the console for the mode change.

The `Init` test throws `std::runtime_error("boom")` and looks for "boom" in the error's message, so the cause has to reach the caller. It does not pin the rest of the text. It also does not say whether `Update` ever ran, because the header makes no promise about that.

@@ -28,10 +28,13 @@
 
 // A program on a fake console and clock, run on a thread of its own.
 struct Rig {
-  explicit Rig(Duration frameInterval = ProgramOptions{}.frameInterval) {
+  // The default context never ends; a test that ends the program through it passes its own.
+  explicit Rig(Duration frameInterval = ProgramOptions{}.frameInterval,
+               base::Context context = base::Context::Background()) {
     ProgramOptions opts;
     opts.console = console;
     opts.clock = clock;
+    opts.context = context;
     opts.frameInterval = frameInterval;
     program = std::make_unique<Program>(model, opts);
   }
@@ -49,6 +52,15 @@
     thread = std::thread([this] { result = program->Run(); });
   }
   void Join() { thread.join(); }
+  // True when raw mode was left as often as it was entered and the screen's modes are off.
+  bool Restored() const {
+    const std::vector<std::string> calls = console->Calls();
+    return std::count(calls.begin(), calls.end(), "raw") ==
+               std::count(calls.begin(), calls.end(), "restore") &&
+           console->WithTerm([](const testsupport::TermEmulator& t) {
+             return !t.AltScreen() && !t.MouseAny() && !t.BracketedPaste() && t.CursorVisible();
+           });
+  }
 
   std::shared_ptr<ScriptModel> model = std::make_shared<ScriptModel>();
   std::shared_ptr<FakeConsole> console = std::make_shared<FakeConsole>(80, 24);
@@ -180,6 +192,17 @@
   EXPECT_EQ(rig.model->Updates(), updates);
 }
 
+TEST(ProgramTest, AContextThatEndedBeforeRunEndsItWithTheContextsError) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  Rig rig(ProgramOptions{}.frameInterval, ctx);
+  rig.Start();
+  rig.Join();
+  ASSERT_FALSE(rig.result.has_value());
+  EXPECT_TRUE(base::Is(rig.result.error(), base::ErrCanceled())) << rig.result.error().message();
+  EXPECT_TRUE(rig.Restored());
+}
+
 TEST(ProgramTest, QuitEndsACommandWaitingOnAChannel) {
   testsupport::LogCapture logs;
   Rig rig;
@@ -201,6 +224,20 @@
   EXPECT_TRUE(ended->load()) << "the command ended before Run returned";
   // The command ended in time, so no warning about running commands is logged.
   for (const auto& r : logs.Records()) EXPECT_NE(r.message, "tui: commands still running at exit");
+}
+
+TEST(ProgramTest, AContextThatEndsWhileRunningEndsRunWithItsError) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  Rig rig(ProgramOptions{}.frameInterval, ctx);
+  // The frame asks for modes that the program has to leave again.
+  rig.model->view = [] { return Frame{"frame", std::nullopt, true, MouseMode::kCellMotion}; };
+  rig.Start();
+  ASSERT_TRUE(rig.model->WaitFor("size 80x24"));
+  cancel();
+  rig.Join();
+  ASSERT_FALSE(rig.result.has_value());
+  EXPECT_TRUE(base::Is(rig.result.error(), base::ErrCanceled())) << rig.result.error().message();
+  EXPECT_TRUE(rig.Restored());
 }
 
 // The first frame is drawn for the terminal's real size: the model sees the size before
@@ -368,6 +405,17 @@
   }
 }
 
+TEST(ProgramTest, AnExceptionInInitEndsRunWithAnErrorAndARestoredTerminal) {
+  Rig rig;
+  rig.model->init = []() -> Cmd { throw std::runtime_error("boom"); };
+  rig.Start();
+  // No wait for the size here: the model may never be given a message.
+  rig.Join();
+  ASSERT_FALSE(rig.result.has_value());
+  EXPECT_NE(rig.result.error().message().find("boom"), std::string::npos);
+  EXPECT_TRUE(rig.Restored());
+}
+
 TEST(ProgramTest, InputResizeAndLoneEscReachTheModel) {
   Rig rig;
   rig.Start();
